The report window's tests cover a failing print for one case only: the factory record report, one phase, through the Print button. They compare column widths and row heights afterwards, but not the cells, so table lines left behind on the report would go unnoticed. Nothing checks that printing works again after a failure, and the check of the ruled table lines on paper uses only Print, not Print preview. Please cover both buttons in these tests. The failure test should run for the rounds, 97, factory and 90 reports in both phases, since operators retry after printer errors.

The failure test today builds a single `Station` with `FactoryRecordReport` and phase 0, sets `failPrint`, and clicks `xpcmdbutton1_Click(1)`. It then expects the message "Printer error" and compares the widths and heights with those taken before the click. These checks are sound, but they exercise one report kind, one phase and one button.

The larger gap is in what is compared. The comment above `printedTableHasLines_data` says that a print adds the table lines to a report that has lost its own. A print therefore deals with cell formats as well as sizes. If the error path put the sizes back but left added borders in the book, `widthsOf` and `heightsOf` would return the same vectors and the present failure test would pass.

A concrete case shows the difference. Suppose the cell in row 5, column 2 has a left border of style 0 before the click, and a failed print leaves it at style 1. Under the present lines the message, the widths and the heights all match, so the test passes. Under the new lines the comparison of the cells returns "row 5, column 2 has another format", and that text becomes the failure message.

The comparison I need already exists in the body of `printedTableHasLines`, where it walks the cells and compares texts and resolved styles after a successful print. I move it into a helper, `changedCell`, which takes the two `BookData` values and describes the first difference, or returns an empty string. Copying the loop into the failure test would also work, but two copies could drift apart. The old loop also reports only the differing values, without saying which cell they belong to.

The helper has to be at least as strict as the loop it replaces. The present code compares the cell counts first and then looks up every old key in the new map. The helper looks up every old key in the new map, and then every new key in the old one. If both passes succeed, the key sets are equal, so the counts are equal as well. A cell that appears from nowhere is now named by row and column instead of showing up as two unequal sizes.

Styles must be compared through each book's own `styles` vector and not by index. The `style` member of a `Cell` is an index into `BookData::styles`, and the same format may sit at another index once formats have been added. The present loop already resolves both sides, and the helper keeps that. The row height table of the sheet is still compared directly in the table lines test, because the helper covers cells only.

The failure test is sharper on a report without lines of its own. If the template already has a thin border where the print adds one, a border left behind could be identical to the old one, and no comparison would see it. The table lines test already has code that clears the four borders of every style for its bare rows. I turn that code into a `stripLines` method of `Station` and call it in both tests, so the failure test always starts from a sheet on which an added line must show.

For the failure rows I use kinds 0, 1, 2 and 7 with phases -1 and 0 and both button indexes, which gives 16 rows. Nested loops are shorter than 16 written rows, and the row name carries the button, the kind number and the phase. Factory with one phase through Print, the case tested today, should be the row with kind 2, phase 0 and index 1.

The preview needs no new support in the fixture. The `record` function is shared by both print targets, notes the sizes first and then raises 482 when `failPrint` is set. A failing preview therefore reaches the window as the same error as a failing print. I expect the window to treat the two alike, since both come through `xpcmdbutton1_Click` and the handler probably runs them under the same error trap.

After the failure I clear `failPrint` and click the same button again. `seen` must then hold two entries, and the second must have the same widths and heights as the first. This catches two faults. A window that still believes a print is under way would not hand anything over, and `seen` would stay at one entry. A window that applied its factors to sizes it had not restored would hand over different ones.

Take an illustrative column of width 1000 and a factor of 1.35. The failing print hands over 1350, and the book must be back at 1000 afterwards. The second print must then hand over 1350 again, and not 1823 from scaling twice. Comparing `seen[1]` with `seen[0]` states this without repeating the factors in this test. The book's own sizes are compared once more after the second click, and the message count must still be one.

The header of `frm_bg` declares a `printing_` member, described as a print of the window being laid out, and the retry depends on it being reset when the target raises. I infer that it is, because a handler that catches the error and shows its text normally continues to its own end. It is still the point to check first if a retry row fails.

The table lines test gets the button as a further column. Its expected counts stay at 13 ruled rows for the rounds report and 14 for the others, because a preview should show what the print puts on paper. `record` writes the PDF for a preview too when `pdf` is set, so `renderPage` and `ruledLines` work unchanged. Each row builds its own `Station`, so the preview is tested as the first output after opening, just as the print is. Looping over both buttons on one window would lose that property for the second button.

The cost is run time. The table lines test grows from 8 rows to 16, each of which renders a page, while the 16 failure rows leave `pdf` empty and render nothing. I consider that acceptable for checks on what reaches paper. What these tests should pin down is that either button gives the same ruled table, that a failure leaves sizes and cells as they were and says so once, and that the next click works normally.

@@ -41,6 +41,25 @@
     for (int r = 1; r <= 24; ++r)
         h.push_back(b.rowHeight(r));
     return h;
+}
+
+// The first cell of the first sheet whose text or format is not as it was; empty when none.
+QString changedCell(const platform::BookData& before, const platform::BookData& after) {
+    const platform::CellMap &was = before.sheets[0].cells, &is = after.sheets[0].cells;
+    const auto name = [](quint64 key) {
+        return QString("row %1, column %2").arg(platform::keyRow(key)).arg(platform::keyColumn(key));
+    };
+    for (const auto& [key, cell] : was) {
+        const auto it = is.find(key);
+        if (it == is.end()) return name(key) + " is gone";
+        if (it->second.text != cell.text)
+            return QString("%1: \"%2\" became \"%3\"").arg(name(key), cell.text, it->second.text);
+        if (!(after.styles[it->second.style] == before.styles[cell.style]))
+            return name(key) + " has another format";
+    }
+    for (const auto& entry : is)
+        if (!was.contains(entry.first)) return name(entry.first) + " is new";
+    return {};
 }
 
 struct Station {
@@ -76,6 +95,13 @@
         w->setPrintTarget(target);
     }
     platform::Workbook& book() { return w->book(); }
+    // Takes every line off the report, so that only lines added later can show.
+    void stripLines() {
+        platform::BookData data = book().data();
+        for (platform::CellStyle& style : data.styles)
+            style.left = style.right = style.top = style.bottom = platform::BorderLine{};
+        book().replaceData(std::move(data));
+    }
 };
 
 } // namespace
@@ -148,37 +174,37 @@
         QVERIFY(s.dialogs.service.messages().isEmpty());
     }
 
-    // The first print after opening, of every kind, has its value tables' lines on paper, also
-    // when the report lost its own lines (the print adds them there, and nowhere else), and
-    // printing leaves every cell of the sheet as it was.
+    // The first print or preview after opening, of every kind, has its value tables' lines on
+    // paper, also when the report lost its own lines (the print adds them there, and nowhere
+    // else), and leaves every cell of the sheet as it was.
     void printedTableHasLines_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("bare");
+        QTest::addColumn<int>("index"); // the button: 0 preview, 1 print
         QTest::addColumn<int>("lines"); // ruled rows: the edges of the value tables' rows
-        for (const bool bare : {false, true}) {
-            const char* lines = bare ? ", without lines of its own" : "";
-            // Row 12, hidden while printing, shares its edges with row 11.
-            QTest::addRow("rounds%s", lines) << 0 << bare << 13;
-            QTest::addRow("97%s", lines) << 1 << bare << 14;
-            QTest::addRow("factory%s", lines) << 2 << bare << 14;
-            QTest::addRow("90%s", lines) << 7 << bare << 14;
+        for (const int index : {0, 1}) {
+            const char* button = index == 0 ? "previewed" : "printed";
+            for (const bool bare : {false, true}) {
+                const char* lines = bare ? ", without lines of its own" : "";
+                // Row 12, hidden while printing, shares its edges with row 11.
+                QTest::addRow("rounds, %s%s", button, lines) << 0 << bare << index << 13;
+                QTest::addRow("97, %s%s", button, lines) << 1 << bare << index << 14;
+                QTest::addRow("factory, %s%s", button, lines) << 2 << bare << index << 14;
+                QTest::addRow("90, %s%s", button, lines) << 7 << bare << index << 14;
+            }
         }
     }
     void printedTableHasLines() {
         QFETCH(int, kind);
         QFETCH(bool, bare);
+        QFETCH(int, index);
         QFETCH(int, lines);
         Station s(kind);
-        if (bare) {
-            platform::BookData data = s.book().data();
-            for (platform::CellStyle& style : data.styles)
-                style.left = style.right = style.top = style.bottom = platform::BorderLine{};
-            s.book().replaceData(std::move(data));
-        }
+        if (bare) s.stripLines();
         QTemporaryDir dir;
         s.pdf = dir.filePath("report.pdf");
         const platform::BookData before = s.book().data();
-        s.w->xpcmdbutton1_Click(1);
+        s.w->xpcmdbutton1_Click(index);
         const QImage page = renderPage(s.pdf);
         QVERIFY(!page.isNull());
         const int ruled = ruledLines(page, true, 250);
@@ -186,27 +212,50 @@
         QVERIFY2(ruledLines(page, false, 150) >= 10,
                  qPrintable(QString::number(ruledLines(page, false, 150))));
         const platform::BookData& after = s.book().data();
-        const platform::Sheet &was = before.sheets[0], &is = after.sheets[0];
-        QCOMPARE(is.cells.size(), was.cells.size());
-        for (const auto& [key, cell] : was.cells) {
-            const auto it = is.cells.find(key);
-            QVERIFY(it != is.cells.end());
-            QCOMPARE(it->second.text, cell.text);
-            QCOMPARE(after.styles[it->second.style], before.styles[cell.style]);
-        }
-        QCOMPARE(is.rowHeights, was.rowHeights);
-    }
-
-    // A print that fails says why and still gives the sizes back.
+        const QString changed = changedCell(before, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(after.sheets[0].rowHeights, before.sheets[0].rowHeights);
+    }
+
+    // A print or preview that fails, of every kind and phase, says why once and still gives the
+    // sizes and cells back; the next click prints with the same sizes as if nothing had happened.
+    void failedPrintRestoresAndSays_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint16>("phase3");
+        QTest::addColumn<int>("index");
+        for (const int index : {0, 1})
+            for (const int kind : {0, 1, 2, 7})
+                for (const int phase3 : {-1, 0})
+                    QTest::addRow("%s, kind %d, %s", index == 0 ? "preview" : "print", kind,
+                                  phase3 == 0 ? "one" : "three")
+                        << kind << qint16(phase3) << index;
+    }
     void failedPrintRestoresAndSays() {
-        Station s(FactoryRecordReport, 0);
+        QFETCH(int, kind);
+        QFETCH(qint16, phase3);
+        QFETCH(int, index);
+        Station s(kind, phase3);
+        s.stripLines(); // a line the print added and left behind would show
         s.failPrint = true;
+        const platform::BookData before = s.book().data();
         const std::vector<int> widths = widthsOf(s.book()), heights = heightsOf(s.book());
         s.dialogs.service.queueAnswer(platform::MsgAnswer::OK);
-        s.w->xpcmdbutton1_Click(1);
+        s.w->xpcmdbutton1_Click(index);
         QCOMPARE(s.dialogs.service.messages(), QStringList{"Printer error"});
         QCOMPARE(widthsOf(s.book()), widths);
         QCOMPARE(heightsOf(s.book()), heights);
+        const QString changed = changedCell(before, s.book().data());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        s.failPrint = false;
+        s.w->xpcmdbutton1_Click(index);
+        QCOMPARE(s.seen.size(), std::size_t(2));
+        QCOMPARE(s.seen[1].preview, index == 0);
+        QCOMPARE(s.seen[1].widths, s.seen[0].widths);
+        QCOMPARE(s.seen[1].heights, s.seen[0].heights);
+        QCOMPARE(widthsOf(s.book()), widths);
+        QCOMPARE(heightsOf(s.book()), heights);
+        QCOMPARE(s.dialogs.service.messages().size(), 1);
     }
 
     // The printed page carries the rounds report's footer.
